The element dialog accepts sizes that an element cannot hold. A number with 25 decimals is stored as one with 18 decimals and a different integer part, and a length of 40000 bytes turns negative. Nobody is told.

OK, Apply and the mask test should refuse more than 18 decimals, more than 38 digits in a number or symbolic number, and more than 32765 bytes. A box should name the limit and what was entered, and the dialog should stay open at that field. While a size is too large, its field should show as an error and the PICTURE should be blank.

The sizes of an element come from three number fields: 4 for integer digits, 5 for decimals and 6 for bytes. `picture()` turns them into `DATA_TYPE` and `ELEMENT_LENGTH` when a field event arrives, and again on OK or Apply. In `run()`, either of those events then leads straight to `confirm()`. No step in between asks whether the numbers fit the element, so whatever `picture()` makes of them is what the control dialogs get back.

The numeric case shows the damage best. It clamps the decimals to `kMostDecimals`, which is 18, when it sets the data type, but it adds the unclamped decimals to the length. With 5 integer digits and 25 decimals, the type becomes 18 and the length becomes 30. For a number, the integer digits are the length minus the type, so this pair describes 12 integer digits and 18 decimals. The PICTURE, meanwhile, is requested for 5 and 25. The panel and the stored element therefore disagree, and neither holds what the user meant.

The byte length fails differently. `f_.digits(6)` is a 64-bit value that is cast to `std::int16_t`. An entry of 40000 becomes -25536, and OK hands that back as a confirmed length. An entry of 32766 or 32767 survives the cast but is still above `model::kCharacterLimit`, 32765, which the PICTURE builder gives as the longest character element.

The limits I need already exist. `kMostDecimals` belongs to the element record, and `model::kDigitLimit`, 38, is the most digits a numeric PICTURE may hold. Together with `kCharacterLimit` they cover the size fields, and using them keeps new numbers out of the dialog. The box texts take their limits from the same constants, so a text cannot drift away from the check it explains.

The obvious alternative is to clamp everything, as the decimals are clamped today. I reject that because it is the source of the trouble: the user types one size and gets another without being told. Rewriting the field during a field event would also interfere with typing, since a user may pass through a wrong value on the way to a right one. So I leave what was typed alone, show that it does not fit, and refuse it only when the user asks for something that depends on it.

One function, `sizeFault()`, decides this for the kind the radios show. For a number it looks at the decimals first and at the sum of both fields second. For a symbolic number it looks at field 4 only. A date or time has no typed size, so it has no fault. The remaining kinds are counted in bytes in field 6. A value left in a field that the present kind does not use therefore cannot block the user. The result carries the field to correct, an optional second field that counts toward the same limit, and the two text lines.

The order of the two numeric tests matters. With 30 integer digits and 25 decimals both limits are broken, and the decimals are the more specific complaint, so field 5 is named. With 30 and 12 the decimals are fine but the sum is 42, so field 4 takes the cursor and both fields are shown in error, because reducing either one helps.

`picture()` asks for the fault first. If there is one, it blanks field 39 and returns, so the element keeps the type and length it had before. In the first example neither 18 nor 30 is written any more, and in the second -25536 is never stored. Past that point the decimals are known to be at most 18, so the clamp can go and the type and length come from the same two numbers. The cast of field 6 is safe for the same reason, and a short comment there says so.

A blank PICTURE alone would be puzzling, so the fault is also marked before each display. The attribute table already has a status for this: 'E' shows a field in error. The loop in `run()` clears the status bytes after each display, which means the mark has to be set anew every time and disappears by itself once the size fits. I set it only where the status is still empty, so that it does not overwrite the 'C' that puts the cursor into a refused field.

The refusal itself lives in `sizesAccepted()`, which OK, Apply and the mask test share. It uses `QVE_XMSG`, the cannot-comply box, because the dialog is declining a request and not just giving information. It also marks page 1, as `kindRules()` does, since the user may press OK on another page while the size fields are probably on the first. `ELEMENT_STATE` is not touched, so it stays 'P' and the loop displays the panel again. How the property sheet behaves when it is displayed again after its own OK event still has to be checked in the running editor.

The mask test needs the guard as well. Since `picture()` now leaves the old length in place when the new one does not fit, the test would otherwise format the sample with a length the user has already replaced. Refusing before `writeBack()` avoids that and also leaves the format bytes alone. The user gets the same explanation as on OK.

A size of zero is deliberately not refused. `elementDefined` treats a number without digits as an element that has not been described, so the dialogs have a meaning for it, and forbidding it would be a separate decision. Cancel is not guarded either: somebody with an impossible size in the panel must always be able to leave.

The control dialogs keep calling `QVECTLXX` with the same record and reading the same state byte. What they would notice is that 'O' no longer comes with a size beyond these limits. An element that already carries such a size, for instance 32766 bytes, opens with a blank PICTURE and its field in error, and OK is refused until the size is corrected. Its stored length is not altered merely by opening the dialog.

Tests should pin the boundaries from both sides. 18 decimals with 20 integer digits must confirm with type 18 and length 38, while 21 integer digits with the same decimals must be refused. 32765 bytes must confirm and 32766 must not. For a refusal, a test should check that the type and length are unchanged, that field 39 is blank, that the field holds 'C' at the next display, and that a corrected size followed by OK returns 'O'. A cancel after a refusal should return 'C'.

@@ -1,13 +1,14 @@
 // QVECTLXX on PQVCTLXX: one element of a list-type control loaded from its ELEMENT-RECORD into the
 // seven pages, the kind rules that lock the pages and fields a kind has no use for, the PICTURE
-// generated at every field event, the mask tried on sample data, and the element written back on
-// OK or Apply.
+// generated at every field event, the mask tried on sample data, sizes beyond the limit of their
+// kind refused, and the element written back on OK or Apply.
 #include "editor/dialogs/element_dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -58,6 +59,14 @@
 constexpr int kTimeChoices[] = {76, 77, 78, 79, 88, 93};
 constexpr int kPickerLooks[] = {74, 75};
 
+// A size on the panel that is beyond what an element of its kind can hold.
+struct SizeFault {
+  int field;          // the field to correct: it takes the cursor when the size is refused
+  int other;          // a second field that counts toward the same limit; 0 without one
+  std::string limit;  // the first line of the box: what the kind allows
+  std::string found;  // the second line: what the panel holds
+};
+
 // Works directly on the caller's element, with no copy: picture() changes the data type and length
 // while the panel is still up. After a cancel those changes remain, and only ELEMENT_STATE tells
 // the caller whether to keep the element.
@@ -88,6 +97,9 @@
   void writeBack();
   void confirm();
   void maskTest();
+  std::optional<SizeFault> sizeFault() const;
+  void markSizeFault();
+  bool sizesAccepted();
   bool modified(int field) const { return d_.attributes(P::PQVCTLXX_ATTRIBUTE_TABLE, field)[4] == 'M'; }
 
   CompiledPanel d_;
@@ -317,16 +329,81 @@
   }
 }
 
+// The first size of the kind chosen that is beyond its limit. Only the fields this kind uses are
+// looked at, so a value left behind in another kind's field does no harm. A size of 0 is no fault:
+// it stands for an element not yet described.
+std::optional<SizeFault> ElementDialog::sizeFault() const {
+  const std::int64_t integers = f_.digits(4), decimals = f_.digits(5), bytes = f_.digits(6);
+  const std::string digitLimit = std::to_string(model::kDigitLimit);
+  switch (kind()) {
+    case ElementKind::Numeric:
+      // The decimals come first: with both limits broken, theirs is the more specific message.
+      if (decimals > kMostDecimals)
+        return SizeFault{5, 0, "A number can have at most " + std::to_string(kMostDecimals) + " decimals.",
+                         std::to_string(decimals) + " decimals are entered."};
+      if (integers + decimals > model::kDigitLimit)
+        return SizeFault{4, 5, "A number can have at most " + digitLimit + " digits, decimals included.",
+                         std::to_string(integers) + " integer digits and " + std::to_string(decimals) +
+                             " decimals are entered."};
+      break;
+    case ElementKind::SymbolicNumeric:
+      if (integers > model::kDigitLimit)
+        return SizeFault{4, 0, "A symbolic number can have at most " + digitLimit + " digits.",
+                         std::to_string(integers) + " digits are entered."};
+      break;
+    case ElementKind::DateTime:
+      // The length follows from the formats chosen; no size is typed.
+      break;
+    case ElementKind::NonNumeric:
+    case ElementKind::Hexadecimal:
+    case ElementKind::Unknown:
+      if (bytes > model::kCharacterLimit)
+        return SizeFault{6, 0, "An element can have at most " + std::to_string(model::kCharacterLimit) + " bytes.",
+                         std::to_string(bytes) + " bytes are entered."};
+      break;
+  }
+  return std::nullopt;
+}
+
+// Shows the fields of a size beyond its limit in error at the next display. A status already set
+// stays, so the cursor that sizesAccepted puts into the field is not lost.
+void ElementDialog::markSizeFault() {
+  const std::optional<SizeFault> fault = sizeFault();
+  if (!fault) return;
+  for (int n : {fault->field, fault->other}) {
+    if (n == 0) continue;
+    unsigned char& status = d_.attributes(P::PQVCTLXX_ATTRIBUTE_TABLE, n)[attribute::kStatus];
+    if (status == '\0') status = 'E';
+  }
+}
+
+// Whether the sizes fit the kind chosen. If not, the box says why, and the next display has page 1
+// marked, as kindRules marks it, and the cursor in the field to correct.
+bool ElementDialog::sizesAccepted() {
+  const std::optional<SizeFault> fault = sizeFault();
+  if (!fault) return true;
+  d_.setFlag(P::PQVCTLXX_PAGE_FLAGS, 'A');
+  d_.attributes(P::PQVCTLXX_ATTRIBUTE_TABLE, fault->field)[attribute::kStatus] = 'C';
+  QVE_XMSG(messageLines(fault->limit, fault->found, "Correct the size before you go on."));
+  return false;
+}
+
 void ElementDialog::picture() {
+  // A size beyond its limit has no PICTURE, and the element keeps the type and length it had:
+  // storing the size would change it unnoticed.
+  if (sizeFault()) {
+    f_.put(39, "");
+    return;
+  }
   model::FieldDescription& desc = e_.ELEMENT_FIELD;
   std::string pic;
   const bool signs = f_.on(36) || f_.on(37);
   switch (kind()) {
     case ElementKind::Numeric: {
       const int decimals = static_cast<int>(f_.digits(5)), integers = static_cast<int>(f_.digits(4));
-      // Seven integer digits and two decimals give type 2 and length 9. The clamp keeps the type
-      // between 0 and kMostDecimals, since the same byte holds letter codes for the other kinds.
-      desc.DATA_TYPE = static_cast<char>(std::clamp(decimals, 0, kMostDecimals));
+      // Seven integer digits and two decimals give type 2 and length 9. sizeFault has held the
+      // decimals to kMostDecimals, since the same byte holds letter codes for the other kinds.
+      desc.DATA_TYPE = static_cast<char>(decimals);
       e_.ELEMENT_LENGTH = static_cast<std::int16_t>(integers + decimals);
       pic = model::numericPicture(signs, integers, decimals);
       break;
@@ -349,6 +426,7 @@
       if (f_.on(13)) code = '9';
       if (f_.on(3)) code = 'H';
       desc.DATA_TYPE = code;
+      // At most kCharacterLimit here, so the cast keeps the value.
       e_.ELEMENT_LENGTH = static_cast<std::int16_t>(f_.digits(6));
       f_.putDigits(4, 0, 2);
       f_.putDigits(5, 0, 2);
@@ -392,6 +470,9 @@
 }
 
 void ElementDialog::maskTest() {
+  // With a size refused, the element still has its earlier length, and a test would show the
+  // sample in that one.
+  if (!sizesAccepted()) return;
   // Stores the page's mask settings first, because the test reads them from the element; only the
   // sample data comes straight from the panel.
   writeBack();
@@ -447,13 +528,14 @@
     symbolRules();
     currencyRules();
     dateTimeRules();
+    markSizeFault();
     // The property sheet mode is requested at most once, before the first display, and only if the
     // element came with a name.
     if (first) d_.show(DisplayOption::kSetPropertySheetMode);
     first = false;
     const std::int16_t event = d_.show(DisplayOption::kDisplay);
-    // The status bytes count for one display only: those maskTest sets are cleared after the next
-    // one.
+    // The status bytes count for one display only: those that maskTest, sizesAccepted and
+    // markSizeFault set are cleared after the next one.
     for (int n = 1; n <= kFields; ++n) d_.attributes(P::PQVCTLXX_ATTRIBUTE_TABLE, n)[0] = '\0';
     // Events in this range carry the field number plus 1000: 1051 is field 51. The five listed are
     // the radios kind() reads.
@@ -466,7 +548,8 @@
         event == kPsheetApply || modified(4) || modified(5) || modified(6))
       picture();
     if (event == P::PQVCTLXX_TEST) maskTest();
-    if (event == kPsheetOk || event == kPsheetApply) confirm();
+    // A refused size leaves the state at 'P', so the panel is displayed again.
+    if ((event == kPsheetOk || event == kPsheetApply) && sizesAccepted()) confirm();
     if (event == kPsheetCancel || event == kCloseWindow || event == kCloseAndStop) {
       elementTrace().line("CANCEL was pressed");
       e_.ELEMENT_STATE = 'C';
